The Tools sheet end-to-end tests are hard to read where they choose list rows. Selecting and focusing a row is written out by hand in several tests, and the search for a suitable word appears twice in different shapes. The row-clicked-again test hides its three cases in a table of callbacks, with bare command numbers 2010 and 2002. Make these tests say plainly which row is chosen, which page command runs and which row must show afterwards. Every present check must stay, and a failure must still name its case and end the test where it does today.

The weakness is in how the tests are written, not in what they check. To choose a row, a test calls `Rows().SelectOnly(n)` and then `Rows().SetFocus(n)` with the same number, and on the tools page it then tells the page through `OnItemChanged` or `OnReferenceChanged`. The select and focus pair stands in four places: twice in the commentary-reference test, once in the all-contents test and once in the row-clicked-again test. A reader has to compare the two arguments each time to see that they mean one row.

Two of those places sit inside a walk over `itemList()`. The commentary-reference test stops through `found < 0` in the outer loop condition and a `break` in the inner loop. The row-clicked-again test does the same walk in a lambda that returns true at the first word with at least three references. The idea is identical: choose items in turn until the references of one satisfy the test, and leave that item chosen. Only the condition differs, but the present shapes hide this.

The table in the last test is the heaviest part. `Case` has four `std::function` members, and one of them, `prepare`, is a constant true in two of the three rows. To learn what the word-reference case does, I have to read the struct, the matching initialiser and the loop body together. The callbacks hold very little: a list getter, one `OnFindCommand` call and one integer member of a page.

That is why I prefer a function with ordinary parameters to a tidier table. `CTafsir` and `CTools` both have a public `OnFindCommand(int)`, but I know of no common base that declares it, so a small template on the page type fits. The list is passed as a pointer and the command as an int. No type erasure is left, so the `<functional>` include goes with it.

The row that shows needs more care. `shown` is a callback today because its value changes between the steps. If I passed `m_nCurVerse` by value, the helper would keep the number from before the first click, and its checks would mean nothing. I pass it as `const int&`, which works because `m_nCurVerse`, `m_nCurRef` and `m_nCurItem` are all public int members. The comment on the helper says that the value is read again after each step, so nobody turns the parameter into a plain int later.

The select and focus pair becomes `chooseRow(list, row)`. I leave the notification out of it on purpose. The item list needs `OnItemChanged`, the reference list needs `OnReferenceChanged`, and the all-contents test calls `ShowItem(0)` straight after choosing its row. A helper that guessed the notification would hide a difference that matters to these tests.

The walk becomes `chooseItemWhere(tools, wanted)`, which calls `chooseRow` and `OnItemChanged` for each item and returns true as soon as `wanted()` holds. Suppose item 0 has two references and item 1 has four. The present lambda rejects item 0, chooses item 1 and returns true with item 1 still selected and focused. The new function makes the same calls in the same order and stops at the same item. With no suitable word, both return false after the last item.

In the commentary-reference test the condition also has to yield a row number. I keep that search next to its use, as a lambda that returns the first row whose card key has book 1 and part 1, or -1. If item 0 has no such reference and item 1 has its first one at row 2, the present loops leave `found` at 2 with item 1 chosen. The new lines also give 2, because the lambda is asked once more for the item that stays chosen. When no item qualifies, `found` is -1 and the existing `ASSERT_GE(found, 0)` fails as it does now.

I compare `book` and `part` with the literal 1 there instead of making them parameters. The types of those fields are declared elsewhere, and comparing them with an int variable might bring a signedness warning that the literals do not. Only one test needs this search, so a more general version would have no second user.

Splitting the last test into three separate tests is another option, and it would give each case its own name in the output. Each one would then have to start its own `WiredProgram` with its sample library, and the cases would no longer run in sequence over one sheet. I keep one program and the present order: verses, then word references, then words. The third case still runs `kWords` again although the words page is already up, because that is what the loop does today.

Moving assertions into a function changes how a fatal failure behaves. Today an `ASSERT_` in the loop returns from the test body, so later cases do not run. Inside a helper it returns only from the helper, and the test would go on to the next case with the sheet in an unexpected state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The word search returns a bool, so a plain `ASSERT_TRUE` in the test body is enough for it.

The case name must stay in the failure output as well. The loop appends `c.name` to its messages by hand. I open a block for each case with a `SCOPED_TRACE` that carries the same text, such as "words: first word", so each failure inside the block names its case, including one raised in a helper. The shared messages, such as "the clicked row shows", move into the helper without the prefix.

The numbers 2010 and 2002 also deserve names. In the pages' own terms 2010 is the next row and 2002 the first, so the constants are `kNextRow` and `kFirstRow`. Take the verse case: a click on row 1 sets the shown row to 1, command 2010 then has to show another row, probably row 2, and the second click has to bring back 1. In the words case 2002 goes to the first word, which should be row 0. Both the old and the new lines check 1, then not 1, then 1 again, and finally that row 1 has the focus.

The tests are themselves what pins this down, so I add no new case. What I have to confirm is that each check has a counterpart: the command runs, the dock is visible, a suitable word exists, the three shown-row checks and the focused row. The click position also has to stay as it is, taken from `TopRow()`, `RowHeight()` and the middle of the viewport after `EnsureVisible(0)`. That calculation moves into the helper with its arithmetic intact.

@@ -30,13 +30,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace vlm::command;
 
 namespace {
 
 vlm::nav::ToolsSheetDock* toolsDock(CMainFrame* frame) { return static_cast<vlm::nav::ToolsSheetDock*>(frame->ToolsDock()); }
+
+// Selects one row of a list and focuses it; telling the page is the caller's.
+void chooseRow(CListCtrlEx* list, int row) {
+    list->Rows().SelectOnly(row);
+    list->Rows().SetFocus(row);
+}
+
+// Chooses the items of the tools page in turn until wanted() holds for the
+// references shown, and leaves that item chosen; false when it never holds.
+template <class Wanted>
+bool chooseItemWhere(CTools* tools, Wanted wanted) {
+    for (int item = 0; item < tools->itemList()->GetItemCount(); ++item) {
+        chooseRow(tools->itemList(), item);
+        tools->OnItemChanged();
+        if (wanted()) return true;
+    }
+    return false;
+}
 
 TEST(ToolsSheetE2E, CommentaryPageListsTheVersesAndOpensOneWithItsCommentary) {
     vlm::test::WiredProgram program("arabic");
@@ -160,24 +176,19 @@
     ASSERT_GT(tools->itemList()->GetItemCount(), 0);
     QApplication::processEvents();
     EXPECT_TRUE(vlm::test::saveScreenshot(toolsDock(frame), "tools_sheet_references_arabic.png"));
-    // The first item with a reference in the Quran's commentary.
-    int found = -1;
-    for (int item = 0; item < tools->itemList()->GetItemCount() && found < 0; ++item) {
-        tools->itemList()->Rows().SelectOnly(item);
-        tools->itemList()->Rows().SetFocus(item);
-        tools->OnItemChanged();
+    // The chosen item's first reference in the Quran's commentary; -1 without one.
+    const auto commentaryReference = [tools] {
         for (int r = 0; r < tools->referenceList()->GetItemCount(); ++r) {
             const auto key = vlm::notes::parseCardKey(tools->referenceList()->GetItemText(r, 0));
-            if (key && key->book == 1 && key->part == 1) {
-                found = r;
-                break;
-            }
+            if (key && key->book == 1 && key->part == 1) return r;
         }
-    }
+        return -1;
+    };
+    const bool chosen = chooseItemWhere(tools, [&] { return commentaryReference() >= 0; });
+    const int found = chosen ? commentaryReference() : -1;
     ASSERT_GE(found, 0);
     const auto key = *vlm::notes::parseCardKey(tools->referenceList()->GetItemText(found, 0));
-    tools->referenceList()->Rows().SelectOnly(found);
-    tools->referenceList()->Rows().SetFocus(found);
+    chooseRow(tools->referenceList(), found);
     tools->OnReferenceChanged();
     std::string commentary;
     ASSERT_TRUE(program.app().ReadPartText(1, 1, commentary));
@@ -230,8 +241,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(vlm::test::saveScreenshot(toolsDock(frame), "tools_sheet_all_contents_arabic.png"));
     // The Quran's second item is the commentary of its first chapter.
-    page->list()->Rows().SelectOnly(1);
-    page->list()->Rows().SetFocus(1);
+    chooseRow(page->list(), 1);
     ASSERT_EQ(page->ShowItem(0), 1);
     QApplication::processEvents();
     CSplitfrm* window = frame->ActiveBookFrame();
@@ -246,6 +256,36 @@
     EXPECT_EQ(frame->ActiveBookFrame()->m_nBook, page->items().m_aItemBook[static_cast<std::size_t>(last)]);
 }
 
+// The text control's commands to a page: show the first row, the next row.
+constexpr int kFirstRow = 2002, kNextRow = 2010;
+
+// Runs a command that shows a page of the Tools sheet.
+void showToolsPage(CMainFrame* frame, std::uint32_t command) {
+    ASSERT_TRUE(frame->OnCommand(command));
+    QApplication::processEvents();
+    ASSERT_TRUE(toolsDock(frame)->isVisible());
+}
+
+// Clicks row 1, has the text command show another row and clicks row 1 again.
+// shownRow is the page's member for the row whose text, verse or references
+// show: a reference, as it is read again after each step.
+template <class Page>
+void expectSecondClickShowsRow(Page* page, CListCtrlEx* list, const int& shownRow, int textCommand) {
+    list->EnsureVisible(0);
+    const auto clickRow = [list](int row) {
+        const int y = (row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() / 2, y));
+        QApplication::processEvents();
+    };
+    clickRow(1);
+    ASSERT_EQ(shownRow, 1) << "the clicked row shows";
+    page->OnFindCommand(textCommand);
+    ASSERT_NE(shownRow, 1) << "the command showed another row";
+    clickRow(1);
+    EXPECT_EQ(shownRow, 1) << "the row clicked again shows";
+    EXPECT_EQ(list->Rows().FocusedRow(), 1);
+}
+
 // A command of the text below (first, next) moves a list's row and shows what
 // it holds; a click on the row clicked before then shows that row's again.
 TEST(ToolsSheetE2E, AClickOnTheRowShownBeforeACommandMovedTheListShowsItAgain) {
@@ -254,52 +294,21 @@
     CMainFrame* frame = program.frame();
     CTafsir* tafsir = toolsDock(frame)->tafsirPage();
     CTools* tools = toolsDock(frame)->toolsPage();
-    // Shows the references of a word that has three.
-    const auto chooseWordWithThreeReferences = [tools] {
-        for (int item = 0; item < tools->itemList()->GetItemCount(); ++item) {
-            tools->itemList()->Rows().SelectOnly(item);
-            tools->itemList()->Rows().SetFocus(item);
-            tools->OnItemChanged();
-            if (tools->referenceList()->GetItemCount() >= 3) return true;
-        }
-        return false;
-    };
-    struct Case {
-        const char* name;
-        int sheetCommand;  // shows the page: Ctrl+R the commentary, Ctrl+L the words
-        std::function<bool()> prepare;
-        std::function<CListCtrlEx*()> list;
-        std::function<void()> move;  // the text control's command
-        std::function<int()> shown;  // the row whose text, verse or references show
-    };
-    const auto always = [] { return true; };
-    const Case cases[] = {
-        {"commentary verses: next verse", kTafsir, always, [&] { return tafsir->list(); },
-         [&] { tafsir->OnFindCommand(2010); }, [&] { return tafsir->m_nCurVerse; }},
-        {"word references: next reference", kWords, chooseWordWithThreeReferences,
-         [&] { return tools->referenceList(); }, [&] { tools->OnFindCommand(2010); }, [&] { return tools->m_nCurRef; }},
-        {"words: first word", kWords, always, [&] { return tools->itemList(); }, [&] { tools->OnFindCommand(2002); },
-         [&] { return tools->m_nCurItem; }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(frame->OnCommand(static_cast<std::uint32_t>(c.sheetCommand))) << c.name;
-        QApplication::processEvents();
-        ASSERT_TRUE(toolsDock(frame)->isVisible()) << c.name;
-        ASSERT_TRUE(c.prepare()) << c.name;
-        CListCtrlEx* list = c.list();
-        list->EnsureVisible(0);
-        const auto clickRow = [list](int row) {
-            const int y = (row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() / 2, y));
-            QApplication::processEvents();
-        };
-        clickRow(1);
-        ASSERT_EQ(c.shown(), 1) << c.name << ": the clicked row shows";
-        c.move();
-        ASSERT_NE(c.shown(), 1) << c.name << ": the command showed another row";
-        clickRow(1);
-        EXPECT_EQ(c.shown(), 1) << c.name << ": the row clicked again shows";
-        EXPECT_EQ(list->Rows().FocusedRow(), 1) << c.name;
+    {
+        SCOPED_TRACE("commentary verses: next verse");
+        ASSERT_NO_FATAL_FAILURE(showToolsPage(frame, kTafsir));  // Ctrl+R
+        ASSERT_NO_FATAL_FAILURE(expectSecondClickShowsRow(tafsir, tafsir->list(), tafsir->m_nCurVerse, kNextRow));
+    }
+    {
+        SCOPED_TRACE("word references: next reference");
+        ASSERT_NO_FATAL_FAILURE(showToolsPage(frame, kWords));  // Ctrl+L
+        ASSERT_TRUE(chooseItemWhere(tools, [tools] { return tools->referenceList()->GetItemCount() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expectSecondClickShowsRow(tools, tools->referenceList(), tools->m_nCurRef, kNextRow));
+    }
+    {
+        SCOPED_TRACE("words: first word");
+        ASSERT_NO_FATAL_FAILURE(showToolsPage(frame, kWords));
+        ASSERT_NO_FATAL_FAILURE(expectSecondClickShowsRow(tools, tools->itemList(), tools->m_nCurItem, kFirstRow));
     }
 }
 
